On Linux, RequestLowLatency can answer true for a serial device whose driver accepts the request without error but leaves low latency mode off. The answer is meant to say whether the driver took the mode, so such a device looks fast while it still collects received characters. It should answer true only when the driver's own settings show the mode on, and false otherwise.

On Linux, RequestLowLatency reads the driver's settings with TIOCGSERIAL and returns true at once if ASYNC_LOW_LATENCY is already set. Otherwise it sets that bit and writes the settings back with TIOCSSERIAL, and its result is simply whether this last ioctl returned 0. That shows that the driver raised no error, which is less than the function promises: its header says that it returns whether the driver took the mode. A driver may accept a serial_struct, take over only the fields it supports and ignore the rest, and some USB serial drivers probably do exactly that with the flags.

Take a device whose flags read as 0. The function writes 0x2000, which is ASYNC_LOW_LATENCY, and the driver returns 0 but keeps its flags at 0. The present lines return true, although nothing has changed in the device. With a second TIOCGSERIAL after the write, the flags still read 0 and the function returns false. For a driver that does store the bit, the second read gives 0x2000 and the answer stays true.

I prefer reading the settings back to judging by latency_timer through AdapterLatencyMs. That file exists only for adapters that offer it, and the function would need the device name, while it has only the handle. A list of drivers known to ignore the flag would go stale. The driver's own report through the same ioctl works for any device that got as far as the write. Since the settings are now read twice, I put the TIOCGSERIAL call into a small file-local helper, which needs the same Q_OS_LINUX guard because serial_struct comes from a Linux header. The second read goes into a fresh, zeroed struct, so the bit I have just set in settings cannot be mistaken for the driver's answer.

The other outcomes do not move. A negative handle returns false before any ioctl, a device that rejects TIOCGSERIAL returns false, a bit that is already set returns true without a write, and a failed TIOCSSERIAL returns false. If the write succeeds but the second read fails, I return false as well, because nothing then confirms the mode. The branch for other systems still returns false. The serial port code calls RequestLowLatency as a plain statement after opening and drops the result, so opening a port goes on as before with one more ioctl at most. Only code that uses the answer sees a difference.

A test can pin down false for a handle of -1 and for a pseudo-terminal, which has no such settings. The corrected case needs a driver that accepts the write and ignores the flag, so it has to be checked by hand with a suitable adapter, or with a substitute for ioctl. An adapter that supports the mode should be checked too, to confirm that both the first request and a repeated one return true.

@@ -19,6 +19,18 @@
 namespace navix {
 
 const char *const UsbSerialDevicesFolder = "/sys/bus/usb-serial/devices";
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Reads the settings the driver of an open device reports; false when it reports none, as a pseudo-terminal.
+bool ReadDriverSettings(qintptr handle, serial_struct *settings)
+{
+    return handle >= 0 && ::ioctl(static_cast<int>(handle), TIOCGSERIAL, settings) == 0;
+}
+
+} // namespace
+#endif
 
 QString UserRuntimeFolder()
 {
@@ -74,12 +86,17 @@
 {
 #ifdef Q_OS_LINUX
     serial_struct settings{};
-    if (handle < 0 || ::ioctl(static_cast<int>(handle), TIOCGSERIAL, &settings) != 0)
+    if (!ReadDriverSettings(handle, &settings))
         return false;
     if (settings.flags & ASYNC_LOW_LATENCY)
         return true;
     settings.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(static_cast<int>(handle), TIOCSSERIAL, &settings) == 0;
+    if (::ioctl(static_cast<int>(handle), TIOCSSERIAL, &settings) != 0)
+        return false;
+    // A driver may accept the settings and still ignore a flag it does not know: only what it reports
+    // afterwards tells whether it took the mode.
+    serial_struct taken{};
+    return ReadDriverSettings(handle, &taken) && (taken.flags & ASYNC_LOW_LATENCY) != 0;
 #else
     Q_UNUSED(handle);
     return false;
